Asking for the throughput files' extension as ".fits" or "*.fits" builds a file-name pattern that ordinary names such as x.FITS do not match, so the component table finds no files. Accept both spellings as meaning "fits", since people commonly write extensions that way.

`parttab_qry` takes the extension as given, upper-cases it into `upper`, doubles its quotes and uses the result as the tail of a LIKE pattern. The statement already supplies the dot, because its file-name condition is `like '%.^'` and `build_qry` puts the argument where the `^` stands. The extension therefore has to arrive bare. With "fits" the pattern is `'%.FITS'`. With ".fits" it is `'%..FITS'`, which wants two dots in a row, and with "*.fits" it is `'%.*.FITS'`, where the star is a literal character to LIKE. Neither matches a name like X.FITS, so the query most likely returns no rows, and the run probably ends as though the database held no current files.

I want a small helper next to the statements that returns the extension past a leading "*." or ".", and I want `upper` to start from its result. Dropping the dot from the template instead would not work: a bare "fits" would then give `'%FITS'`, which also matches names without that dot. Normalizing before the upper-casing means that the pattern and any later use of `upper` agree on the same bare text.

The helper should strip one prefix and no more. "..fits" still becomes ".FITS", so someone who really has names with a double dot can ask for them. A star without a dot after it is left alone. If nothing follows the prefix, as with "." or "*.", the text is used as given, so those inputs build the same pattern as now instead of turning into an empty extension. The signature stays as it is, and a bare extension goes through untouched. The quote doubling still runs over the whole remaining text. One change in meaning is that ".fits" no longer selects only double-dot names, which I consider what the user means.

A test should pin down the text of the third statement: "fits", ".fits" and "*.fits" all give `'%.FITS'`, "..fits" gives `'%..FITS'`, and "." still gives `'%..'`.

@@ -35,6 +35,16 @@
     "and a.reject_flag = 'N' and t.compname = b.compname and t.useafter_date = a.useafter_date "
     "and a.file_name like '%.^' order by b.compname";
 const char* const kDrop = "drop table #temp1";
+
+// The extension without a "*." or "." before it, as the pattern above has the dot already:
+// "*.fits" and ".fits" mean "fits".  Only one such prefix is skipped.
+const char* bare_extension(const char* extension) {
+    const char* tail = extension;
+    if (tail[0] == '*' && tail[1] == '.') tail += 2;
+    else if (tail[0] == '.') tail += 1;
+    // A prefix with nothing after it names no extension and is used as given.
+    return tail[0] != '\0' ? tail : extension;
+}
 
 void env_or_default(char* out, const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
@@ -81,8 +91,9 @@
     run_statement(context, 1, kLatestDates, enquote(date));
     run_statement(context, 2, kIndex, nullptr);
 
-    // The extension as the pattern's tail: upper case, quotes doubled so they cannot end it.
-    std::string upper = extension;
+    // The extension as the pattern's tail: without a leading "*." or ".", upper case, quotes
+    // doubled so they cannot end it.
+    std::string upper = bare_extension(extension);
     strucase(upper.data());
     std::string pattern;
     for (char c : upper) {
